A message too tall for an ordinary message box appears in a scrolling dialog, but that dialog offers no way to search the text. Someone looking for one file name or error in a long report has to scroll and read. Let the user search the message inside the dialog, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end when none is left, and a beep should tell that nothing matches. Ctrl+F should lead to the search. Searching must neither close the dialog nor answer its question.

`showScrollingMessage` exists for texts that a message box cannot hold, so by definition its user faces more than a screenful. What it gives them is a text area, perhaps an icon beside it, and a row of buttons. The one keyboard aid next to the button handling is the Copy shortcut, which takes the whole text. To find one line, the user has to read through the area, or copy everything into an editor and search there.

The natural remedy is a one-line field between the text and the buttons. `QPlainTextEdit` already has a `find` that selects a match and scrolls to it, so the searching itself needs little code. A separate find window would be a second dialog on top of a modal one, and a pair of Next and Previous buttons would sit close to the buttons that answer the message. A field with a "Find" placeholder is easy to see and leaves the answer buttons alone.

The delicate part is the Enter key. The obvious connection is `returnPressed`, but `QLineEdit` lets the key travel on to the dialog after that signal, and a `QDialog` then clicks its default button. Here a click sets `answer` and calls `dialog.accept()`, so a search in a yes/no question could answer it. I therefore use `QShortcut` objects on the field with `Qt::WidgetShortcut`. They consume the key before it reaches the dialog, and they act only while the field itself has the focus. Both Return and the keypad's Enter need covering, each with and without Shift.

`find` stops at the end of the document, or at the start when it searches backward. When it fails, `selectMatch` searches once more from the opposite end with a fresh cursor. If that fails too, the text holds no match, and a beep says so while the selection stays where it was. Empty search text returns at once, without a beep, and Enter in the empty field still does not close the dialog. No case flag is passed, so "error" also finds "Error", which suits someone who half remembers a line.

Take a message with the lines "Error: no cover", "Done" and "Error: bad title". Today there is nowhere to type "error", so the reader looks for both lines by eye. With the field, the first Enter selects the "Error" of the first line, because the cursor of a freshly filled text area stands at the start. The second Enter selects the one in the last line, and the third comes back to the first. If the user presses Shift+Enter first instead, nothing lies before the cursor, so the search wraps and selects the "Error" of "Error: bad title". Typing "warning" and pressing Enter beeps and leaves the selection alone.

Ctrl+F is where people expect a search to be, so a dialog-wide shortcut on `QKeySequence::Find` puts the focus in the field and selects what it holds, ready to be typed over. I do not give the field the focus when the dialog opens. A user who only wants to dismiss the message should not have to leave a text field first. I create the field after the text area and before the button box, so the default tab order follows the layout from top to bottom.

The Copy comment needs a correction. `QLineEdit` claims Copy for itself while it has the focus, just as the text area does, so in the field Copy takes the selected search text and not the whole message. That is the usual behaviour of a text field, and the comment should name both widgets. Copy from the buttons still takes the whole message.

A test should open a long yes/no message, type into the field, press Enter, and check that the dialog is still open and the expected text is selected. It should also pin the wrap in both directions, the unchanged selection after a failed search, and the focus after Ctrl+F. The program without a window prints its messages on standard error, so nothing changes there.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -140,8 +141,45 @@
     return area;
 }
 
+// Selects the match after the cursor, or before it with FindBackward, and goes
+// on from the other end of the text when none is left. Beeps when the text
+// holds no match at all.
+void selectMatch(QPlainTextEdit* area, const QString& wanted, QTextDocument::FindFlags flags) {
+    if (wanted.isEmpty() || area->find(wanted, flags))
+        return;
+    QTextCursor otherEnd(area->document());
+    if (flags & QTextDocument::FindBackward)
+        otherEnd.movePosition(QTextCursor::End);
+    const QTextCursor match = area->document()->find(wanted, otherEnd, flags);
+    if (match.isNull())
+        QApplication::beep();
+    else
+        area->setTextCursor(match);
+}
+
+// A field that searches the text area: Enter goes to the next match,
+// Shift+Enter to the previous one.
+QLineEdit* searchField(QPlainTextEdit* area, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(QCoreApplication::translate("Quillbrook", "Find"));
+    // Shortcuts, not the returnPressed signal: after that signal the key would
+    // still press the dialog's default button.
+    const auto searchOn = [area, field](const QList<QKeySequence>& keys,
+                                        QTextDocument::FindFlags flags) {
+        auto* shortcut = new QShortcut(field);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, field, flags] { selectMatch(area, field->text(), flags); });
+    };
+    searchOn({Qt::Key_Return, Qt::Key_Enter}, {});
+    searchOn({Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, QTextDocument::FindBackward);
+    return field;
+}
+
 // A message too tall for a message box: the text in a scrolling area inside a
-// dialog that fits the screen, with the buttons always in view.
+// dialog that fits the screen, with the search field and the buttons always in
+// view.
 Dialogs::Answer showScrollingMessage(QWidget* owner, const QString& text, Dialogs::Buttons buttons,
                                      Dialogs::Icon icon, const QString& title,
                                      const QRect& screenArea) {
@@ -155,9 +193,11 @@
     }
     QPlainTextEdit* textArea = scrollingTextArea(text, &dialog);
     textRow->addWidget(textArea);
+    QLineEdit* search = searchField(textArea, &dialog);
     auto* buttonBox = new QDialogButtonBox(dialogButtons(buttons), &dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(textRow);
+    layout->addWidget(search);
     layout->addWidget(buttonBox);
 
     Dialogs::Answer answer =
@@ -166,8 +206,13 @@
         answer = answerOf(buttonBox->standardButton(button));
         dialog.accept();
     });
-    // As in a message box, Copy takes the whole text unless the text area has
-    // the focus, where it takes the selection.
+    QObject::connect(new QShortcut(QKeySequence::Find, &dialog), &QShortcut::activated, search,
+                     [search] {
+                         search->setFocus();
+                         search->selectAll();
+                     });
+    // As in a message box, Copy takes the whole text unless the text area or
+    // the search field has the focus, where it takes the selection.
     QObject::connect(new QShortcut(QKeySequence::Copy, &dialog), &QShortcut::activated, textArea,
                      [textArea] {
                          textArea->selectAll();
